The route worker tests leave parts of the workers' life unchecked. Please cover these cases:

- entries read back at start-up, both with a before_route plug-in and without one
- entries handed over during a refresh and routed by the same worker after its release
- a worker requested for an instance that is already served, is terminating, or was made late
- before_route given back after a refresh took it away

An accepted entry that is stuck or skips its plug-in would otherwise go unnoticed. The tests that change the configuration under a refresh should also share one refresh sequence instead of each spelling it out.

The route workers exist for connectors whose plug-ins see an entry before it is routed. Such an entry is answered as accepted first and waits on the connector's `unrouted` list until a worker takes it. A mistake in how workers start, pause or come back therefore shows up as an accepted message that goes nowhere. That is the failure I want these tests to catch.

The header `connectorroute.h` promises more than the tests around these places exercise. It says that `connector_unrouted_add` puts an entry read back at start-up on the list, which is made when missing, and that `connector_start_routeworkers` then deals with it. That happens in one of two ways: a worker routes it if the connector has before_route plug-ins, otherwise it is routed at once on the pseudo instance. The restart test elsewhere probably goes through only one of these ways, so I want both stated directly and without a store.

The two tests that refresh under load each spell out the same sequence. They declare `held`, call `connector_lockall`, change the configuration, call `connector_start_threads`, then `connector_unlockall` and `pbuf_free`. Two more tests need that sequence, and copying it twice again would make it easy for one copy to lose a step. I put it in the `RouteWorkers` fixture as `refresh`, which takes the change as a callable.

The order inside `refresh` has to be exactly what both tests do now. In the test with eight receivers, each of the four rounds locks, calls `chain(in, {"prepare"})`, starts threads, unlocks and frees `held`. With the helper, each of the four rounds makes the same calls in the same order. The test that takes the plug-in away likewise still reconfigures `in`, clears `CONNECTOR_FLAG2_BEFORE_ROUTE` and starts threads before the release. Neither test loses a check, because neither looked at the result of `connector_lockall`.

I considered having `refresh` assert on the count that `connector_lockall` returns. I decide against it, because the two present callers ignore it while receivers are busy. A new expectation there could fail on a loaded machine for reasons that have nothing to do with routing.

For start-up I add a second small helper, `read_back`, which builds entries with ids 1 to n and hands them to `connector_unrouted_add`. An entry that was accepted before a restart already has its id, so giving one here matches the real situation. Calling the function directly keeps these cases free of a spool directory and a child process.

With the plug-in in place, `read_back(3)` must leave 3 entries on the list, 0 calls of the plug-in and 0 entries queued on `out`. After `enable`, the worker should bring `out` to 3 with the plug-in called 3 times and the list empty. The call count matters here: it shows that these entries pass through before_route just like freshly received ones.

Without the plug-in the expectation is stronger. I reconfigure `in` with only a ROUTE to `out`, which starts from the defaults and so drops the chain. After `read_back(2)`, one call of `connector_start_routeworkers` must return 0 with both entries already on `out`. No polling is needed, since the header says that these entries are routed at once. The test also expects `workers()` to be 0 and the plug-in never to be called.

The refresh pause needs a case in which the worker survives. I hand over three entries inside `refresh`, wait 300 ms and expect `out` to hold 0. After the release I expect 3 on `out`, 3 plug-in calls and still one worker. A worker that is stopping takes a different path, because it drains the list on its way out, so a test that stops it says nothing about an ordinary release. The same goes for a refresh that merely finds the worker idle with nothing to do.

`connector_start_routeworker` returns 0 both when it starts a worker and when there is nothing to start, so its result alone proves little. I therefore pair it with the worker count. With one worker running, a second request for `cc` and a request for an instance flagged `CC_FLAG_TERMINATE` must both return 0 and leave the count at 1 after a short pause. An instance made afterwards must then bring it to 2, which shows that the function still starts something when it should.

The last case is a before_route plug-in that goes and comes back. The header says that the list stays with the connector because workers and receiving threads may still hold it, and that a worker is started for every instance that has none. Together these mean that a later refresh can enable workers again on the same connector. The test takes the plug-in away through `refresh`, waits for the count to reach 0, checks that `in->unrouted` is still set, then gives the chain and the flag back.

There is one timing point in that case. The count drops when a worker leaves its loop, but the thread itself may need a moment longer to finish. I pause for 50 ms before enabling again, so that the test does not depend on whether the instance's own mark is cleared before or after the count. I have not confirmed that order, and the pause makes it irrelevant.

After the plug-in is back, one entry handed to `connector_doroute` must end up on `out` with the plug-in's call count at 1. No ROUTE is configured on `in` in this test, and the plug-in is what writes it. An entry routed without the plug-in would therefore not be expected to reach `out` at all, and the count confirms the path.

I leave one tempting case out: replacing one before_route plug-in by another during a refresh and checking that the very next entry sees the new one. A thread keeps its configuration pinned until its next safe point, and I would first have to check where an idle worker lets go of its pin. The cases I do add rest on what the headers state outright.

Everything stays within the tests, so the program behaves as before. Waits for a worker to act use `eventually`, while fixed pauses appear only where the test shows that something does not happen or lets a thread finish. The opening comment lists what the tests cover and names only the refresh that adds before_route, so I extend it to mention taking the plug-in away, giving it back and the entries read back at start-up.

@@ -1,7 +1,8 @@
 // Routing of received entries against the real queue-entry and status stores: the route sources
 // in their order with scripted plug-ins and routing lists, the plug-in chain, the loop guard of
 // ROUTE connectors, proxy partners, deferred routing through route workers (stop bits, refresh
-// pause, a refresh that adds before_route, the drain at a stop), and a ROUTE connector's own loop
+// pause, refreshes that add before_route, take it away and give it back, entries read back at
+// start-up, the drain at a stop), and a ROUTE connector's own loop
 // end to end with the test line driver.
 #include <gtest/gtest.h>
 
@@ -508,6 +509,27 @@
     connector_start_threads();
   }
 
+  // A refresh: every instance and worker held while `change` runs and missing threads are started,
+  // then released.
+  template <class Change>
+  void refresh(Change change) {
+    pbuf_t *held = nullptr;
+    connector_lockall(nullptr, &held);
+    change();
+    connector_start_threads();
+    connector_unlockall(nullptr, held);
+    pbuf_free(held);
+  }
+
+  // `n` entries accepted on `in` before a restart but not routed, as start-up hands them back.
+  void read_back(int n) {
+    for (int i = 1; i <= n; i++) {
+      QE *qe = message();
+      qe_set_id(qe, i, std::to_string(i).c_str());
+      connector_unrouted_add(in, qe);
+    }
+  }
+
   int workers() {
     kyt::CondLock guard(in->routeworkers.cond);
     return in->routeworkers.running;
@@ -552,6 +574,22 @@
   ASSERT_TRUE(eventually([&] { return queued(out) == 10; }));
   EXPECT_EQ(before->calls, 10);
   EXPECT_EQ(count("Couldn't create routing thread"), 0u);
+}
+
+// Asking for the worker of one instance: nothing to start is no failure.
+TEST_F(RouteWorkers, AnInstanceGetsOneWorkerAndATerminatingOneNone) {
+  enable();
+  ASSERT_TRUE(eventually([&] { return workers() == 1; }));
+  EXPECT_EQ(connector_start_routeworker(cc), 0) << "served already";
+  connectorchild_t *ending = connector_createchild(in);
+  cc_setflags(ending, CC_FLAG_TERMINATE);
+  EXPECT_EQ(connector_start_routeworker(ending), 0) << "terminating";
+  xpause(50);
+  EXPECT_EQ(workers(), 1);
+
+  connectorchild_t *late = connector_createchild(in);
+  EXPECT_EQ(connector_start_routeworker(late), 0);
+  EXPECT_TRUE(eventually([&] { return workers() == 2; })) << "an instance made later";
 }
 
 TEST_F(RouteWorkers, TerminateAndRemovedEndThemWithinTheirWait) {
@@ -587,12 +625,52 @@
   EXPECT_EQ(list_size(in->unrouted), 0);
 }
 
+// What arrives during a refresh waits for its end; the same worker then routes it as usual, its
+// plug-in included.
+TEST_F(RouteWorkers, AReleasedWorkerRoutesWhatArrivedDuringTheRefresh) {
+  enable();
+  ASSERT_TRUE(eventually([&] { return workers() == 1; }));
+  refresh([&] {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(connector_doroute(cc, message(), 1, nullptr), 0);
+    xpause(300);
+    EXPECT_EQ(queued(out), 0) << "paused";
+  });
+  EXPECT_TRUE(eventually([&] { return queued(out) == 3; }));
+  EXPECT_EQ(before->calls, 3);
+  EXPECT_EQ(workers(), 1);
+}
+
 // Entries still waiting when the connector goes are freed without touching the store (ASan).
 TEST_F(RouteWorkers, LeftoversGoWithTheConnector) {
   in->unrouted = list_create(LISTTYPE_LL, nullptr, connector_unrouted_free);
   connector_setflags(in, 1, CONNECTOR_FLAG2_BEFORE_ROUTE);  // entries wait only while it is set
   ASSERT_EQ(connector_doroute(cc, message(), 1, nullptr), 0);
   EXPECT_EQ(list_size(in->unrouted), 1);
+}
+
+// Entries read back at start-up wait for the workers, whose plug-in sees them like any other.
+TEST_F(RouteWorkers, EntriesReadBackWaitForTheWorkers) {
+  read_back(3);
+  EXPECT_EQ(list_size(in->unrouted), 3);
+  EXPECT_EQ(before->calls, 0);
+  EXPECT_EQ(queued(out), 0);
+  enable();
+  EXPECT_TRUE(eventually([&] { return queued(out) == 3; }));
+  EXPECT_EQ(before->calls, 3);
+  EXPECT_EQ(list_size(in->unrouted), 0);
+}
+
+// The plug-in went from the configuration before the restart: no worker starts, the entries are
+// routed within the call.
+TEST_F(RouteWorkers, EntriesReadBackWithoutBeforeRouteAreRoutedAtOnce) {
+  reconfigure(in, [&](connectorconf_t *) { connector_option_add(in, DORV_KEY_ROUTE, "out"); });
+  read_back(2);
+  EXPECT_EQ(queued(out), 0);
+  EXPECT_EQ(connector_start_routeworkers(in), 0);
+  EXPECT_EQ(queued(out), 2);
+  EXPECT_EQ(list_size(in->unrouted), 0);
+  EXPECT_EQ(workers(), 0);
+  EXPECT_EQ(before->calls, 0);
 }
 
 // Eight receiving threads hand entries over while the workers route them and refreshes pause them,
@@ -604,14 +682,7 @@
   enable();
   ASSERT_TRUE(eventually([&] { return workers() == kThreads; }));
   std::vector<std::thread> receivers = receive(kThreads, kEach);
-  for (int r = 0; r < 4; r++) {
-    pbuf_t *held = nullptr;
-    connector_lockall(nullptr, &held);
-    chain(in, {"prepare"});
-    connector_start_threads();
-    connector_unlockall(nullptr, held);
-    pbuf_free(held);
-  }
+  for (int r = 0; r < 4; r++) refresh([&] { chain(in, {"prepare"}); });
   for (std::thread &t : receivers) t.join();
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(eventually([&] { return queued(out) == kThreads * kEach; }));
@@ -635,15 +706,10 @@
   ASSERT_TRUE(eventually([&] { return workers() == kThreads; }));
   std::vector<std::thread> receivers = receive(kThreads, kEach);
   EXPECT_TRUE(eventually([&] { return handed >= kThreads * kEach / 3; }));
-  {
-    pbuf_t *held = nullptr;
-    connector_lockall(nullptr, &held);
+  refresh([&] {
     reconfigure(in, [&](connectorconf_t *) { connector_option_add(in, DORV_KEY_ROUTE, "out"); });
     connector_clearflags(in, 1, CONNECTOR_FLAG2_BEFORE_ROUTE);
-    connector_start_threads();
-    connector_unlockall(nullptr, held);
-    pbuf_free(held);
-  }
+  });
   for (std::thread &t : receivers) t.join();
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(eventually([&] { return workers() == 0; })) << "the workers end";
@@ -651,6 +717,27 @@
   EXPECT_EQ(list_size(in->unrouted), 0);
   ASSERT_EQ(connector_doroute(cc, message(), 1, nullptr), 0);
   EXPECT_EQ(queued(out), kThreads * kEach + 1) << "routed in the receiving thread";
+}
+
+// The plug-in taken away by one refresh comes back with a later one: the list is still there, the
+// instance gets a worker again and entries go through the plug-in.
+TEST_F(RouteWorkers, BeforeRouteGivenBackStartsWorkersAgain) {
+  enable();
+  ASSERT_TRUE(eventually([&] { return workers() == 1; }));
+  refresh([&] {
+    chain(in, {});
+    connector_clearflags(in, 1, CONNECTOR_FLAG2_BEFORE_ROUTE);
+  });
+  ASSERT_TRUE(eventually([&] { return workers() == 0; }));
+  EXPECT_NE(in->unrouted, nullptr) << "the list stays with the connector";
+  xpause(50);  // no longer counted, the thread may still be on its way out
+
+  chain(in, {"prepare"});
+  enable();
+  ASSERT_TRUE(eventually([&] { return workers() == 1; }));
+  ASSERT_EQ(connector_doroute(cc, message(), 1, nullptr), 0);
+  EXPECT_TRUE(eventually([&] { return queued(out) == 1; }));
+  EXPECT_EQ(before->calls, 1);
 }
 
 // ---- A ROUTE connector's loop, end to end ----
